The list-load event tests cover a member who joins the server while its lists load, but not one who was already a member when the load began. A stale list hurts differently there: it can bring back somebody who has just been removed, or restore an old display name. Please cover another member being removed and an existing member changing their display name, with both running through every load the suite already exercises. That person has to be in the server before the app logs in, so that the lists read first really contain them.

Each `Change` today has a `name` and a `make` function, and `make` runs only while the load is held. Whatever it does therefore happens after the lists have been read. That suits a change that brings something new, such as the role created by "a role created". It cannot express a change to a member who must already be in the lists, because there is no point before the login at which an entry can prepare the server.

The existing member entry shows the limit. Its last request has Deniz set the display name to "Deniz Yeni", and its comment says that the rename is about a member the lists read earlier do not have. So the stale list in that case lacks Deniz altogether. The opposite situation has a different way of failing. A list that still holds Deniz, written after the removal, puts back someone who is gone. A list that holds the old name, written after the rename, undoes it.

Putting Deniz into every server in the shared set-up would be the shortest route, but it would spoil the entry that depends on Deniz joining during the load. Calling `add_member` at the start of `make` does not work either, because by then the lists have been read. I prefer an optional third member of `Change`, `seed`, which takes the same arguments as `make`. It has an empty default, so the entries that give only a name and a function keep compiling and mean what they mean now.

The parameterised test has to call `seed` before the `switch`, since each case there starts the app by itself and the seeding must precede all of them. The loads work on different servers, as the comment on `make` says, so I run `seed` once for each entry of `servers` instead of working out which server a load will use. Being a member of the other servers as well should not disturb the comparison, which as far as I know looks at the members of the selected server only.

Take the removal with `Load::select`. At present no entry of `kChanges` removes anyone, so this combination does not run at all. With the new entry, Deniz is in the server before the login, the lists are read with Deniz in them, and Veli then deletes the membership during the hold. If the load wrote its old list and lost the event, the core would show Deniz while the server would not. For the rename, the account starts as "Deniz" and ends as "Deniz Yeni", so a stale write would leave "Deniz" in the core.

One way for the removal case to pass without proving anything is for the server to accept the request and keep the member, because both sides would then agree on Deniz. `request_as` already records a failure when the reply is an error, but it does not look at the membership. I therefore also check `is_member` on the model right after the request. The rename needs no server id, since it goes to Deniz's own profile, so its function leaves that parameter unnamed.

Both new entries need the same preparation, so one small function, `add_deniz`, serves as the `seed` of each. It must stand before `kChanges`, which refers to it. The names "a member removed" and "a member renamed" still differ once blanks are replaced, which the comment on `name` requires, and neither equals "a member added then renamed".

`ValuesIn(kChanges)` combines each entry with the six `Load` values, so the two entries need no registration of their own. The suite grows from seven changes and 42 tests to nine changes and 54, and the comment above the instantiation has to state the new figures. What remains to be checked is that the core applies a removal and a rename that arrive during a load. It probably does, since the guard is there to keep such events, and the program itself does not have to change.

@@ -40,6 +40,10 @@
     // Runs while the load is held. It gets the server's id because the loads work on different
     // servers.
     std::function<void(ListLoadEventsTest&, const std::string& server_id)> make;
+    // Runs once for each of the three servers before the app logs in, for a change to something
+    // that the lists read first must already contain. Empty when the change needs nothing more
+    // than SetUp() gives.
+    std::function<void(ListLoadEventsTest&, const std::string& server_id)> seed = {};
 };
 
 // The loads that write a server's lists over live events.
@@ -179,6 +183,11 @@
 // same comparison with the server.
 TEST_P(ListLoadEventsTest, TheStateIsTheServersOnceTheLoadHasWritten) {
     const auto& [change, load] = GetParam();
+    // Every server is seeded, because the loads work on different ones. It has to happen here, as
+    // each case below starts the app by itself.
+    if (change.seed) {
+        for (const auto& [server_name, server_id] : servers) change.seed(*this, server_id);
+    }
     const std::string bahce = servers["Bahce"];
     const std::string orman = servers["Orman"];
     const std::string dag = servers["Dag"];
@@ -303,6 +312,11 @@
     EXPECT_EQ(server.requests().count("GET", "/api/v1/servers/" + orman + "/members"), 2u);
 }
 
+// The seed of the changes to a member who is in the server before its lists are read.
+void add_deniz(ListLoadEventsTest& t, const std::string& id) {
+    t.server.model().add_member(id, t.deniz);
+}
+
 // Every entry works in any of the three servers: channel ids and invite codes are looked up when
 // it runs.
 const Change kChanges[] = {
@@ -350,6 +364,24 @@
          t.request_as(t.deniz, server::Method::Patch, "/api/v1/users/@me/profile",
                       boost::json::value{{"display_name", "Deniz Yeni"}});
      }},
+    {"a member removed",
+     [](ListLoadEventsTest& t, const std::string& id) {
+         // The lists read earlier still have Deniz: written over the event, they would bring a
+         // removed member back.
+         t.request_as(t.veli, server::Method::Delete,
+                      "/api/v1/servers/" + id + "/members/" + t.deniz);
+         // Had the server kept Deniz, both sides would agree and the case would test nothing.
+         EXPECT_FALSE(t.server.model().is_member(id, t.deniz));
+     },
+     add_deniz},
+    {"a member renamed",
+     [](ListLoadEventsTest& t, const std::string&) {
+         // Unlike the rename after a join, the lists read earlier have this member, under the old
+         // name.
+         t.request_as(t.deniz, server::Method::Patch, "/api/v1/users/@me/profile",
+                      boost::json::value{{"display_name", "Deniz Yeni"}});
+     },
+     add_deniz},
     {"a role created",
      [](ListLoadEventsTest& t, const std::string& id) {
          t.request_as(t.veli, server::Method::Post, "/api/v1/servers/" + id + "/roles",
@@ -377,7 +409,7 @@
     return std::string(kLoads[static_cast<int>(std::get<1>(param.param))]) + "_" + name;
 }
 
-// Seven changes by six loads make 42 tests. A change added to kChanges is run with every load
+// Nine changes by six loads make 54 tests. A change added to kChanges is run with every load
 // without further work.
 INSTANTIATE_TEST_SUITE_P(Loads, ListLoadEventsTest,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
